The refresh timer's diagnostics leave out what is needed to act on them. A bound command that is not run is logged only by its number, without the inputs that were active. The engine dialog's timeout line does not say which buttons were pressed or whether the dialog is still up. A dialog or MIDI rescan that is slow to return leaves no trace, although it holds up the interface. These lines can also end up attached to someone else's unfinished log line. Please make the log answer these questions, without letting repeated slow rescans flood it.

These host functions are where the refresh timer touches slow or incomplete parts of the system, so their log lines are often the only evidence of what went wrong. At present there are two such texts, one for a dialog timeout and one for a command that is not run. Both report that something failed but leave out the facts that would explain it, and those facts are available at the moment the text is written.

The command text is the most important one. ExecuteCommandAndWait logs the numeric id and the words "no command table". StateManagerCls defines 349, 350 and 351 as the emergency stop, start and stop commands, so an operator who presses a wired Stop button gets a bare 351 in the log and has to know the table. The line should name these three commands and leave any other id as a number, because this layer has no names for the rest.

The line should also carry the input words. RunCommand forwards to ExecuteCommandAndWait, so both kinds of binding end in the same text, and that text cannot show which input was behind it. I print the input word and extension words 0 and 1 as eight-digit hex. They are read when the line is written and not when the input was recognised, so a very short pulse may already be gone. A comment has to say so, because otherwise a zero word would look like a contradiction.

I considered having RunCommand log its own line to mark the extension path. It makes a virtual call, and a subclass that really runs commands would then log a line for every successful one. Keeping the detail inside the base ExecuteCommandAndWait means it appears only when the command is in fact not run. For example, id 351 with input word 4 and both extension words zero gives "Input binding of command 351 not run: no command table" today. The new text is that same sentence followed by "(Stop; input word 0x00000004, extension words 0x00000000 0x00000000)". With id 77 the bracket starts directly at "input word".

PressDialogButtons waits for dialogWaitMs but writes the figure 2000 into its text by hand, so the two could drift apart. I build the number from the constant, which still prints 2000. I also add the buttons that were pressed and the answer of IsDialogShown after the wait. A dialog that is still shown suggests that it never handled the press, while one that is not shown suggests that it closed without signalling the event, and those two cases call for different investigations.

The same function is silent when the answer comes late but in time. The wait blocks the calling thread, which for the refresh timer is the message thread, so an answer after 1400 ms means a frozen interface and an empty log. With the new code, pressing only OK in that case logs "Refresh timer: the engine dialog took 1400 ms to answer its buttons (pressed: OK)". An answer after 40 ms still logs nothing. I choose 250 ms as the limit, since a pause of that length is noticeable to a user and ordinary dialog handling should stay well below it.

The ownership rule in the timeout branch must not change. The event is released so that a late signal does not hit freed memory, and the release still comes before the logging. The branch now returns after its line, so a timeout cannot also be reported as a slow answer. In the other case the unique pointer frees the event on return as before, and the elapsed time is taken from a local variable that has nothing to do with the event.

RescanMidi is a plain forwarding call today, and the timer makes it on every eleventh tick. If a driver takes 300 ms to enumerate its devices, the interface stutters at a regular interval and nothing points to MIDI as the cause. Timing the call is cheap and needs nothing from the devices object. I measure only the call itself, so if some of that work is handed to another thread, that part is probably not counted.

Logging every slow rescan would be harmful, because the log queue keeps a limited number of lines and a steady fault would push everything else out. I therefore remember the last reported duration and log again only when a rescan takes at least twice as long. Rescans of 300, 320 and 700 ms produce lines for 300 and 700, because 320 is below the 600 needed after the first. The remembered value is a function-local static, which suits a function called on the message thread and avoids a new member in the class. The opening comment claims that the host stores nothing, so it has to mention this exception.

The last weakness is in LogLine. It is meant to append a complete line, but LogAppend adds its text to the current line, so a program that has printed half a line gets the diagnostic attached to it. I end the current line first, and only when it holds text, because LogNewLine always sends a line feed to the host output callbacks. If the log holds "X=" when a diagnostic arrives, the result today is one combined line, and with the change "X=" and the diagnostic are separate. The length check and the append are not one atomic step, but the worst outcome of a race is today's behaviour or one extra line feed.

Callers will notice the longer texts, the new slow-call lines and that additional line feed after an unfinished line. The return values and the calls into the engine and the devices stay as they are. Both existing sentences remain intact at the start of their lines, so a search for them still finds them, although anything that compares a whole line would have to be checked.

A test should run command 351 and an unnamed id and look for the name in the first line and its absence in the second, with the hex words in both. Another should leave an unfinished piece of text in the log, call LogLine, and expect two separate lines, then repeat this on an ended line and expect no blank line between them. The duration limits are harder to pin down without a slow dialog or driver, so I would only check that a quick rescan logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers the refresh timer from the global object's machine state, engine, settings record and
- * devices, and stores nothing itself. GetExecutingSlot reports -1 until the controller is
- * initialised, and ShowExecutedRecord takes such a negative slot as nothing to show. Bound
- * commands end in ExecuteCommandAndWait, which here writes only a log line.
+ * devices, and stores nothing itself but the length of the last slow MIDI rescan it reported.
+ * GetExecutingSlot reports -1 until the controller is initialised, and ShowExecutedRecord takes
+ * such a negative slot as nothing to show. Bound commands end in ExecuteCommandAndWait, which here
+ * writes only a log line with the command and the input words.
  */
 #include "globals/GlobalStateManagerHost.h"
 
@@ -10,6 +11,48 @@
 #include "globals/MyGlobalsCls.h"
 
 #include <memory>
+
+namespace
+{
+/** A call that holds the message thread at least this long is logged, ms. */
+constexpr double slowCallMs = 250.0;
+
+double elapsedMs (double startMs)
+{
+    return juce::Time::getMillisecondCounterHiRes() - startMs;
+}
+
+juce::String millisecondsText (double ms)
+{
+    return juce::String (juce::roundToInt (ms)) + " ms";
+}
+
+juce::String hexWord (uint32_t word)
+{
+    return "0x" + juce::String::toHexString (static_cast<int> (word)).paddedLeft ('0', 8);
+}
+
+juce::String pressedButtons (bool ok, bool cancel)
+{
+    if (ok && cancel)
+        return "OK and Cancel";
+    if (ok)
+        return "OK";
+    return cancel ? "Cancel" : "none";
+}
+
+/** The name of a command the refresh timer knows by its number; empty for any other. */
+juce::String knownCommandName (int32_t id)
+{
+    switch (id)
+    {
+        case StateManagerCls::emergencyStopCommand: return "Emergency Stop";
+        case StateManagerCls::startCommand:         return "Start";
+        case StateManagerCls::stopCommand:          return "Stop";
+        default:                                    return {};
+    }
+}
+}
 
 int32_t GlobalStateManagerHost::GetExecutingSlot()
 {
@@ -60,19 +103,33 @@
     // On the heap so that ownership can be given up after a timeout; after an answer in time the
     // pointer frees the event on return.
     auto done = std::make_unique<juce::WaitableEvent>();
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     globals.motionEngine.SendDialogButtonsASync (ok, cancel, done.get());
     if (! done->wait (dialogWaitMs))
     {
         // The dialog may still signal the event later: it is left alive
         // rather than freed under it.
         done.release();
-        LogLine ("Refresh timer: the engine dialog did not answer its buttons within 2000 ms");
+        LogLine ("Refresh timer: the engine dialog did not answer its buttons within "
+                 + juce::String (dialogWaitMs) + " ms (pressed: " + pressedButtons (ok, cancel)
+                 + "; dialog " + (IsDialogShown() ? "still shown" : "not shown") + ")");
+        return;
     }
+
+    const double tookMs = elapsedMs (startMs);
+    if (tookMs >= slowCallMs)
+        LogLine ("Refresh timer: the engine dialog took " + millisecondsText (tookMs)
+                 + " to answer its buttons (pressed: " + pressedButtons (ok, cancel) + ")");
 }
 
 void GlobalStateManagerHost::ExecuteCommandAndWait (int32_t id)
 {
-    LogLine ("Input binding of command " + juce::String (id) + " not run: no command table");
+    // The words are read now, not when the input was recognised: a short pulse may be over already.
+    const juce::String name = knownCommandName (id);
+    LogLine ("Input binding of command " + juce::String (id) + " not run: no command table ("
+             + (name.isEmpty() ? juce::String() : name + "; ")
+             + "input word " + hexWord (GetInputWord())
+             + ", extension words " + hexWord (GetExtInWord (0)) + " " + hexWord (GetExtInWord (1)) + ")");
 }
 
 void GlobalStateManagerHost::RunCommand (int32_t id)
@@ -84,7 +141,18 @@
 
 void GlobalStateManagerHost::RescanMidi()
 {
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     globals.devices.RescanMidi();
+    const double tookMs = elapsedMs (startMs);
+
+    // The rescan comes round all the time: after a report only one at least twice as long is
+    // logged, so that a driver that is always slow does not fill the log. Message thread only.
+    static double reportedMs = 0.0;
+    if (tookMs >= slowCallMs && tookMs >= 2.0 * reportedMs)
+    {
+        reportedMs = tookMs;
+        LogLine ("Refresh timer: the MIDI rescan took " + millisecondsText (tookMs));
+    }
 }
 
 StateManagerCls::EventCounts GlobalStateManagerHost::GetEventCounts()
@@ -110,5 +178,9 @@
 
 void GlobalStateManagerHost::LogLine (const juce::String& text)
 {
+    // An unfinished line of someone else is ended first, so that text stands on a line of its own.
+    // The length is tested here because LogNewLine sends the output callbacks an LF in any case.
+    if (globals.GetLastLogLineLength() > 0)
+        globals.LogNewLine (false);
     globals.LogAppend (text, true);
 }
